The device step tests check setting a new hardware matrix and giving a kept one back, but nothing here exercises `showDeviceTransform` or `hardwareDelivering`. A wrong factor order in either would shift every alignment without a failing test. Please cover both, with and without an object alignment for the solved matrix, including that the plug-in's object cache ends at the identity. Also pin down what `KeptHardwareMatrix` reports before, during and after a run, that a forgotten matrix is not given back, and that a position display does not claim a stop it did not send.

The steps tested here decide where every probed point ends up, so an error in matrix order or in the object cache matters more than most. At present only `setDeviceTransform` has a direct check of its combined matrix. `showDeviceTransform`, which a command uses to show the transform when it starts, and `hardwareDelivering`, which turns a solved alignment into a hardware matrix, are not called by any test in this file. I want both covered by checks on their results, using the emulator plug-in that the fixture already provides.

The first test ends by reading `deviceMatrix` into `afterReset` and comparing it with the hardware matrix times the scale. That comparison is how a test sees that the object cache went back to the identity, because any leftover object factor would show up in `deviceMatrix`. The new cases need the same check, so I move it into the fixture as `expectObjectCacheReset`, with the same expected product and the same tolerance of 1e-15. The first test calls it with its own `hardware`, so its check is as strict as before.

To hold that helper, `DeviceTransformSteps` becomes a class derived from `HardProbeTest` instead of an alias for it. The suite name stays the same, and the tests still reach `plugin_` and the other protected members through the base class. A free function would also work, but it would need the plug-in passed in on each call, and the fixture already owns it.

For `showDeviceTransform` I set a hardware matrix first and change the object matrix only afterwards. The order matters: the step is supposed to take up the object alignment stored now, so a version that only read the cached state would miss the object factor. The expected answer is `part * hardware * scale`. I also compare the plug-in's hardware matrix and the committed one with `hardware` at tolerance 0, because showing a transform must not alter the alignment it shows.

The object matrix in the new cases has a rotation about x as well as the shift of 1 along z. The hardware matrix and the alignment rotate about z. Rotations about different axes do not commute, so a swapped product gives a different matrix. With pure shifts on both sides, swapped factors would go unnoticed.

`hardwareDelivering` is documented to answer the hardware matrix under which object times hardware times scale takes the device's points where the solved alignment takes them. The points behind that alignment already carry the scale, so the relation to test is `part * hardware == deviceToWorld`, with the scale appearing once more on the right of both sides. I check that relation directly, then feed the answer through `setDeviceTransform` and expect `deviceToWorld * scale`. The second check matters because it follows the path a command takes, including the hardware service, which accepts only a rotation and a shift.

A concrete case shows what this catches. The alignment shifts by (0.4, -0.2, 0.1), and the object matrix rotates by 0.25 about x and shifts by 1 along z. If `hardwareDelivering` simply returned the alignment, `part * hardware` would have about 1.047 in `m[11]`, while the expected value is 0.1. Under the present tests that mistake passes without notice; under the new one it misses the tolerance of 1e-12 by a wide margin.

I keep the plug-in's hardware matrix at the identity before asking `hardwareDelivering`. The device's points then carry the scale and nothing else, which makes the expected relation unambiguous. I also call `reloadObjectMatrix` beforehand, so that the object alignment is in the cache when the function starts. Without that call, the check that the cache ends at the identity could pass simply because nothing had been loaded. A separate short case sets the object matrix to the identity and expects the alignment itself back, which is the ordinary situation for a part that has no software alignment.

On tolerances, `hardwareDelivering` probably involves an inverse, and the combined products may be multiplied in a different grouping than in my expectation. I therefore allow 1e-12 for those results. The temperature scale differs from 1 by about 1.2e-4, so a forgotten or doubled scale still fails clearly. The comparisons of stored hardware matrices stay at 0, since those values should be copied and not recomputed.

`KeptHardwareMatrix` is so far judged only by what `giveBack` does to the plug-in. I add its own state to the existing test: `isKept` is false before `keep` and true after it, `matrix` equals `before` exactly, and `isKept` is false again once the matrix has been given back. With the 0.5 shift in `before`, `matrix().m[3]` must be exactly 0.5, without the temperature scale, even though the scale is active in that test. The existing checks around these lines remain.

The other way a run ends is that its result is applied and the kept matrix is forgotten. A later `giveBack` must then leave the applied alignment alone. The new case keeps a shift of 0.5 along x, applies a shift of 0.25 along y, calls `forget` and then `giveBack`. Afterwards both the plug-in and the data store must still hold the shift along y. If `forget` did nothing, the shift along x would come back and silently undo an accepted alignment.

Finally, `isSender` is checked only for the display that did send the stop, so an implementation that always answered true would pass. Asking an idle `PositionDisplay` about the same subject closes that gap, and it needs no second acquisition on the test device. I ask while the real display is still running, so the subject pointer recorded by the listener is still valid. The temporary display never started, and stopping one that is not running is documented to do nothing, so its destructor should leave the device and its receivers alone for the checks that follow.

@@ -31,7 +31,17 @@
   std::vector<IZelSubject*> senders;
 };
 
-using DeviceTransformSteps = HardProbeTest;
+class DeviceTransformSteps : public HardProbeTest {
+ protected:
+  // With the object cache at the identity, the plug-in's own matrix is the hardware matrix times the
+  // temperature scale and nothing else.
+  void expectObjectCacheReset(const Matrix4x4& hardware) {
+    SPtr<IZelPluginDeviceScaleAlignmentService> scale;
+    ASSERT_TRUE(scale);
+    Matrix4x4 afterReset;
+    expectMatrixNear(plugin_->deviceMatrix(afterReset), hardware * *scale->matrix(), 1e-15);
+  }
+};
 
 // The object alignment matrix is set to a shift of 1 along z, so the combined matrix must be that
 // shift times the hardware matrix times the temperature scale. The hardware matrix alone is
@@ -49,8 +59,61 @@
 
   expectMatrixNear(combined, Matrix4x4::translation(Vector3(0, 0, 1)) * hardware * *scale->matrix(), 1e-15);
   expectMatrixNear(committedHardware(), hardware, 0);
-  Matrix4x4 afterReset;
-  expectMatrixNear(plugin_->deviceMatrix(afterReset), hardware * *scale->matrix(), 1e-15);
+  expectObjectCacheReset(hardware);
+}
+
+// The object matrix changes after the hardware matrix was set, so the answer holds it only when the step takes
+// up the stored one. The rotations are about different axes, so a swapped product would not match.
+TEST_F(DeviceTransformSteps, ShowingTheTransformTakesUpTheObjectMatrixAndKeepsTheHardwareMatrix) {
+  setTemperatureScale();
+  const Matrix4x4 hardware =
+      Matrix4x4::translation(Vector3(0.1, 0.2, 0.3)) * Matrix4x4::rotation(Vector3(0, 0, 1), 0.5);
+  setDeviceTransform(*plugin_, hardware, nullptr);
+  const Matrix4x4 part =
+      Matrix4x4::translation(Vector3(0, 0, 1)) * Matrix4x4::rotation(Vector3(1, 0, 0), 0.25);
+  SPtr<IZelPluginDeviceObjectAlignmentService> object;
+  object->setMatrix(part);
+  SPtr<IZelPluginDeviceScaleAlignmentService> scale;
+
+  const Matrix4x4 combined = showDeviceTransform(*plugin_, nullptr);
+
+  expectMatrixNear(combined, part * hardware * *scale->matrix(), 1e-12);
+  expectMatrixNear(plugin_->hardwareMatrix(), hardware, 0);
+  expectMatrixNear(committedHardware(), hardware, 0);
+  expectObjectCacheReset(hardware);
+}
+
+// The hardware matrix starts at the identity, so the alignment is one from points that hold the scale only.
+// The object matrix is loaded into the cache first, so that its reset shows.
+TEST_F(DeviceTransformSteps, TheHardwareMatrixForAnAlignmentMakesTheWholeTransformDeliverIt) {
+  setTemperatureScale();
+  setDeviceTransform(*plugin_, Matrix4x4::identity(), nullptr);
+  const Matrix4x4 part =
+      Matrix4x4::translation(Vector3(0, 0, 1)) * Matrix4x4::rotation(Vector3(1, 0, 0), 0.25);
+  SPtr<IZelPluginDeviceObjectAlignmentService> object;
+  object->setMatrix(part);
+  plugin_->reloadObjectMatrix();
+  const Matrix4x4 deviceToWorld =
+      Matrix4x4::translation(Vector3(0.4, -0.2, 0.1)) * Matrix4x4::rotation(Vector3(0, 0, 1), 0.5);
+  SPtr<IZelPluginDeviceScaleAlignmentService> scale;
+
+  const Matrix4x4 hardware = hardwareDelivering(*plugin_, deviceToWorld);
+
+  expectMatrixNear(part * hardware, deviceToWorld, 1e-12);
+  expectObjectCacheReset(plugin_->hardwareMatrix());
+  const Matrix4x4 combined = setDeviceTransform(*plugin_, hardware, nullptr);
+  expectMatrixNear(combined, deviceToWorld * *scale->matrix(), 1e-12);
+}
+
+TEST_F(DeviceTransformSteps, WithoutAnObjectAlignmentTheHardwareMatrixIsTheAlignmentItself) {
+  setTemperatureScale();
+  setDeviceTransform(*plugin_, Matrix4x4::identity(), nullptr);
+  SPtr<IZelPluginDeviceObjectAlignmentService> object;
+  object->setMatrix(Matrix4x4::identity());
+  const Matrix4x4 deviceToWorld =
+      Matrix4x4::translation(Vector3(0.4, -0.2, 0.1)) * Matrix4x4::rotation(Vector3(0, 0, 1), 0.5);
+
+  expectMatrixNear(hardwareDelivering(*plugin_, deviceToWorld), deviceToWorld, 1e-12);
 }
 
 // keep records the hardware matrix as it was given, without the scale. Only the first giveBack
@@ -61,16 +124,35 @@
   const Matrix4x4 before = Matrix4x4::translation(Vector3(0.5, 0, 0));
   setDeviceTransform(*plugin_, before, nullptr);
   KeptHardwareMatrix kept;
+  EXPECT_FALSE(kept.isKept());
   kept.keep(*plugin_);
+  EXPECT_TRUE(kept.isKept());
+  expectMatrixNear(kept.matrix(), before, 0);
   setDeviceTransform(*plugin_, Matrix4x4::identity(), nullptr);
 
   kept.giveBack(*plugin_, nullptr);
+  EXPECT_FALSE(kept.isKept());
   expectMatrixNear(plugin_->hardwareMatrix(), before, 0);
   expectMatrixNear(committedHardware(), before, 0);
 
   setDeviceTransform(*plugin_, Matrix4x4::identity(), nullptr);
   kept.giveBack(*plugin_, nullptr);
   EXPECT_EQ(plugin_->hardwareMatrix().m[3], 0.0) << "given back already";
+}
+
+// Once the kept matrix is forgotten, a giveBack must not undo the alignment applied since.
+TEST_F(DeviceTransformSteps, AForgottenHardwareMatrixIsNotGivenBack) {
+  setDeviceTransform(*plugin_, Matrix4x4::translation(Vector3(0.5, 0, 0)), nullptr);
+  KeptHardwareMatrix kept;
+  kept.keep(*plugin_);
+  const Matrix4x4 applied = Matrix4x4::translation(Vector3(0, 0.25, 0));
+  setDeviceTransform(*plugin_, applied, nullptr);
+
+  kept.forget();
+  EXPECT_FALSE(kept.isKept());
+  kept.giveBack(*plugin_, nullptr);
+  expectMatrixNear(plugin_->hardwareMatrix(), applied, 0);
+  expectMatrixNear(committedHardware(), applied, 0);
 }
 
 // A refused start must leave no receiver behind. Each data store read uses the default opposite to
@@ -93,6 +175,7 @@
         [](IZelHardProbeDataReceiver* r) { r->onPointStop(Vector3(1, 2, 3)); });
     ASSERT_EQ(listener->senders.size(), 1u);
     EXPECT_TRUE(display.isSender(listener->senders[0]));
+    EXPECT_FALSE(PositionDisplay().isSender(listener->senders[0])) << "an idle display sent nothing";
     display.stop();
     EXPECT_EQ(device_->receiverCount(), 0u);
     EXPECT_EQ(host_.core().dataStore().getInt("Palpera/Tile/Active", 1), 0);
